The reliability worker picks an existing bill at random among all bills in the wanted state. As a run goes on and bills pile up, two workstations rarely act on the same bill, so the run seldom tests a sale that one confirms while another voids it. Let whoever starts a worker set RELIABILITY_PICK_NEWEST=n in its environment, so that picks choose only among the n newest matching bills. The worker log should state the window in use, and should say when the value is unusable and ignored. Without the variable, picks must work as today.

Today `pick` hands its `sql` unchanged to `Sql::exec`, binds `STATE`, and collects every returned number into `found`. The comment above it says that the result is chosen at random among the bills in the given state. The set of candidates is therefore as large as the table allows, and nothing in the function or its parameters can make it smaller.

That is a fair default, but it weakens the part of the test that matters most for the stores. `OutboundStore`, for example, promises that a sale voided or confirmed meanwhile on another workstation is refused. That promise is only exercised when two workers hold the same bill number at nearly the same time. With 200 sales in state 10, a second worker has one chance in 200 of picking the sale that the first worker has just picked, and the odds get worse as more sales are saved.

The withdrawal of a stocktake shows the same problem from another side. Its query sorts by `BILLDATE DESC`, yet the order has no effect while every row is a candidate. `StocktakeStore` has a refusal for withdrawing a count that lies behind a later confirmed one. Most random picks therefore probably end as that refusal as soon as several counts are confirmed, and the successful withdrawal is tested less often than the mix suggests.

I want a window on the newest bills, and I want it to be optional. Making it the fixed behaviour would change what existing runs do for a given seed, and it would stop old bills from being touched at all, which is also worth testing. `Config` would be the obvious home for the setting, but that struct is declared in the header and filled by the worker's `main`, so a new field would spread a small option over several files. An environment variable reaches a worker process without any of that, and several workers started from one shell inherit the same value.

Inside `pick`, I append a `LIMIT` clause to the query text when the window is above 0. The alternative is to stop the `q.next()` loop after n rows, but then the engine may still prepare the whole result for rows that nobody reads. Both SQLite and PostgreSQL accept `LIMIT n` at the end of a `SELECT`, so no `Dialect` helper is needed. The clause only means "newest" if the query sorts newest first. The stocktake query does, and the sales and receipt queries probably do as well, which is worth checking. I state the requirement in the comment on `pick`, because a later caller has to respect it too.

The value is read once, on the first call of `pickWindow`, and kept in a function-local static. A window that changed halfway through a run would make the log hard to interpret. `toInt` with its success flag decides whether the text is a whole number, and only a number above 0 becomes a window. So "5" gives 5, while "0", "-3" and "five" all give 0, which means every matching bill stays a candidate.

A mistyped value must not pass silently, because the person running the test would believe that the workers were colliding when they were not. For that reason `PickWindow` keeps the trimmed text beside the number, and `runMix` writes a note before its first operation. A valid 5 is noted as "picks from the newest 5", and "five" is noted as "RELIABILITY_PICK_NEWEST ignored: five". If the variable is unset or blank, no note is written and the log looks as it does now. `WorkerLog::note` already exists for remarks that belong to no operation, so no B or E line is affected.

Take three confirmed stocktakes dated the 5th, the 10th and the 15th. At present all three numbers go into `found`, and any of them may be picked. With RELIABILITY_PICK_NEWEST=1 the query returns only the one of the 15th, which no later count stands in front of. With a window of 2 the candidates are the 15th and the 10th. With a window of 50 all three come back, because a limit larger than the result has no effect.

A window also does not change when a pick comes back empty, since a limit of at least 1 returns a row whenever the full query would. Two newest bills can share the same second, and then the query's sort order decides which one falls inside the window. For a test that only wants more collisions this is good enough. The seed alone no longer identifies a run, though, which is another reason to put the window in the log.

A test should pin down that an unset variable sends the query text unchanged and writes no note. It should also check that a window of 1 over several matching bills always yields the newest. The third case is a value such as "five", which should give the ignored note and leave every matching bill eligible. Since the value is kept for the life of the process, each case needs its own worker process.

@@ -6,7 +6,9 @@
  * error, and reconnectIfLost replaces the server connection when it has gone. Operations on
  * existing bills first pick a bill number from the server by state and write nothing when none is
  * found. The tag written into each new bill's remark ties the bill in the database to its log
- * line.
+ * line. RELIABILITY_PICK_NEWEST=n in the environment narrows every pick to the n newest matching
+ * bills, so that the workstations meet on the same bill more often; without it every matching
+ * bill can be picked.
  */
 #include "Workload.h"
 
@@ -119,6 +121,30 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// What RELIABILITY_PICK_NEWEST asks for: newest is the number of bills a pick chooses from, 0 for
+// every matching bill; text is the value as given, kept for the log.
+struct PickWindow {
+    int newest = 0;
+    QString text;
+};
+
+// Read from the environment once, at the first call, so the window stays the same for the whole
+// run. Only a whole number above 0 sets a window, e.g. "5" gives 5 while "0", "-3" and "five"
+// give 0.
+const PickWindow &pickWindow()
+{
+    static const PickWindow window = [] {
+        PickWindow w;
+        w.text = qEnvironmentVariable("RELIABILITY_PICK_NEWEST").trimmed();
+        bool whole = false;
+        const int n = w.text.toInt(&whole);
+        if (whole && n > 0)
+            w.newest = n;
+        return w;
+    }();
+    return window;
+}
+
 } // namespace
 
 // Keeps references to the data module and the log, so both must outlive the Workload; m_rng starts
@@ -141,6 +167,13 @@
 // finance, and r 100 gives the month end only on worker 1 and finance on every other worker.
 void Workload::runMix()
 {
+    // The same seed picks other bills under another window, so the log names the one in use, and a
+    // value that could not be used.
+    const PickWindow &window = pickWindow();
+    if (window.newest > 0)
+        m_log.note(QStringLiteral("picks from the newest %1").arg(window.newest));
+    else if (!window.text.isEmpty())
+        m_log.note(QStringLiteral("RELIABILITY_PICK_NEWEST ignored: ") + window.text);
     for (int seq = 1; seq <= m_cfg.ops; ++seq) {
         const int r = between(1, 100);
         if (r <= 34)
@@ -217,13 +250,18 @@
     return true;
 }
 
-// Returns a bill number chosen at random among the bills in the given state, or an empty string
-// when none match or the query fails.
+// Returns a bill number chosen at random among the bills in the given state, or among the newest
+// of them when a pick window is set; an empty string when none match or the query fails. The sql
+// must list the newest bill first and end with its ORDER BY, since the window is added as a LIMIT.
 QString Workload::pick(const QString &sql, int state)
 {
+    // Both engines take LIMIT in the same form.
+    QString windowed = sql;
+    if (const int newest = pickWindow().newest; newest > 0)
+        windowed += QStringLiteral(" LIMIT %1").arg(newest);
     QStringList found;
     try {
-        QSqlQuery q = Sql::exec(m_dm.dbMain(), sql, {{QStringLiteral("STATE"), state}});
+        QSqlQuery q = Sql::exec(m_dm.dbMain(), windowed, {{QStringLiteral("STATE"), state}});
         while (q.next())
             found << q.value(0).toString().trimmed();
     } catch (const DbError &) {
@@ -543,8 +581,9 @@
 
 void Workload::withdrawStocktake(int seq)
 {
-    // Picks any confirmed stocktake, state 10, of any workstation, since this query has no tag
-    // filter.
+    // Picks a confirmed stocktake, state 10, of any workstation, since this query has no tag
+    // filter. A pick window of 1 leaves only the latest one, which has no later confirmed count in
+    // front of it.
     onPickedBill(seq, QStringLiteral("unstocktake"),
                  QStringLiteral("SELECT BILLNO FROM TBILLBALP WHERE BILLSTATE = :STATE ORDER BY BILLDATE DESC"), 10,
                  [&](const QString &no) {
